The helper's `stacking` and `rectangle_on_root` build one answer from several server requests, and a window manager can act between those requests. A window framed at the wrong moment can sort last although it is at the bottom, and a rectangle can pair an old size with a new position. `stacking` even asks the server again during its sort, so its comparisons can contradict each other. Both results should describe the display at a single moment, so that tests under a live window manager do not fail by chance. Other clients must be able to continue as soon as either call returns.

`stacking` reads the root's child list once with `XQueryTree`, but it does not look up the windows' places at that point. The lambda `place` calls `child_of_root`, which sends an `XQueryTree` for each level it climbs, and the comparator calls `place` for both operands. Every comparison in the sort is therefore a fresh conversation with the server, while the list it searches stays as old as the first request.

That causes two separate problems. First, the ancestor can be newer than the list: if a manager reparents a window into a frame after the root query, `child_of_root` returns a frame that the list does not contain, and `std::find` gives the end pointer. Second, the same window can have one place in an early comparison and another in a later one. `std::sort` requires a consistent strict weak ordering, and breaking that requirement is undefined behaviour, not merely a wrong order.

Take windows A, B and C, from bottom to top. The root query returns those three. The manager then creates a frame F, lowers it to the bottom and reparents A into it. A is the lowest of the three at every moment. Under the present lines, A's ancestor is now F, F is missing from the old list, and A gets the end pointer. If that happens before the first comparison, the result is B, C, A, which is an order the display never had.

`rectangle_on_root` has a smaller form of the same problem. It takes the size from `rectangle` and then asks for the origin in a separate request. Suppose a window of 300 by 200 at 100,50 becomes 800 by 600 at 0,0 between the two. The call returns 0, 0, 300, 200, which was true neither before nor after. With the new lines the answer is either 100, 50, 300, 200 or 0, 0, 800, 600.

The cheapest remedy would be to compute each place once before sorting. That makes the comparator consistent, and I want it anyway, but it does not solve the A, B, C case, because the list and the ancestors would still come from different moments. Reading everything twice until two passes agree would narrow the gap, but it needs a retry rule and still proves nothing about a change that is undone in between.

X11 has a direct tool for this: `XGrabServer` makes the server hold back requests from other connections until the grab ends. Requests on one connection are processed in order, so everything this client asks after the grab is answered from a state that no other client can alter. The reads here are short, a few round trips per window, so the pause for the manager is brief.

I put the grab into a small class, `ServerGrab`, whose destructor releases it. A scope then shows exactly which reads belong together, and an exception from a vector or map allocation cannot leave the server grabbed. If an X error ends the process inside the scope, the connection closes with it, and the server drops the grab on its own.

The destructor has to call `XFlush` after `XUngrabServer`. Xlib buffers requests that have no reply, so without the flush the release could sit in this client's output buffer after the function returns. A test that then waits for work done over another connection could block for good, because that connection would still be held back. An `XSync` would also work, but it costs a round trip and brings nothing more, since the other clients only need the release to reach the server.

Server grabs do not nest: one `XUngrabServer` ends the grab however many times it was requested. For that reason `child_of_root` does not take one of its own. It is a private helper of the class, and `stacking` already holds the grab when it calls it. A grab inside the climb would release the outer one after the first window and bring the race back for the rest, so the comment there says who holds it.

The tree query now appears in one place, `query_tree`, which copies the children into a vector and frees Xlib's memory immediately. That removes the need to keep `children` alive until the sort has finished. `child_of_root` becomes a loop with the same stopping rule: it climbs until the parent equals the root that the reply itself reports. A window directly under the root is returned after one query, and a framed window yields its frame.

In `stacking`, the places go into a map from window to position in the root's child list, filled inside the grab. The sort runs after the grab has ended and reads only the map. With A framed in F at the bottom, the list is either A, B, C with A as its own ancestor, or F, B, C with F as the ancestor. A has position 0 in both, and the result is A, B, C. A window listed twice in the argument simply writes the same map entry twice.

A window whose ancestor is not among the root's children still sorts last, since `std::find` then yields the end and the position equals the length of the list. That remains possible for a window on another screen. Windows that share a top-level ancestor still compare as equal, and `std::sort` gives no promise about their relative order, as today. One difference is visible to a caller: a single window is now looked up as well, whereas a sort of one element never called the comparator, so a destroyed window passed alone now raises an X error.

`wait_until` deserves a warning next to its loop. Tests pass it conditions that call `stacking`, so a grab is taken and released in each pass, before `XNextEvent` blocks. That is safe, because a change made after the release produces its event later and wakes the loop if this client selects it. A condition that kept a grab would instead stop the clients whose events it waits for.

The existing order checks on two and three windows should hold, since nothing differs when the display is quiet. A test for the race needs a second connection, probably in its own thread or process, that repeatedly reframes or moves a window while the main one reads; it should accept only orders and rectangles that the other side really set. A simpler test should pin the release: after `stacking` returns, an `XSync` on another connection completes without any further call on the first.

@@ -1,6 +1,8 @@
 /*
  * Opens the default display, creates override-redirect or managed windows on it, and reads their
  * geometry, visibility and stacking back from the server. A missing display ends the process.
+ * Stacking and rectangles on the root take several requests; each is read under a server grab, so
+ * that it describes one moment even while a window manager is at work.
  * Calls that change server state sync before returning. show blocks in wait_until, handling one
  * event per pass, until the window is viewable.
  */
@@ -10,8 +12,53 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Holds back the requests of all other clients for as long as it lives, so that the replies read
+// meanwhile describe one moment. Grabs do not nest: the first XUngrabServer ends the grab, so a
+// function called under one must not make another.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) {
+    XGrabServer(display_);
+  }
+  // Without the flush the release could stay in the output buffer, and the other clients would
+  // wait until this one happens to send something.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// One XQueryTree reply, with the children copied out of Xlib's memory.
+struct TreeReply {
+  Window root = None;
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+TreeReply query_tree(Display* display, Window window) {
+  TreeReply reply;
+  Window* children = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, window, &reply.root, &reply.parent, &children, &count);
+  reply.children.assign(children, children + count);
+  XFree(children);
+  return reply;
+}
+
+}  // namespace
 
 // A missing display ends the process with status 2, so no later call runs with a null display_.
 DisplayClient::DisplayClient() : display_(XOpenDisplay(nullptr)) {
@@ -69,6 +116,9 @@
 }
 
 DisplayClient::Rectangle DisplayClient::rectangle_on_root(Window window) const {
+  // The size and the origin come from separate requests; under the grab no other client moves or
+  // resizes the window between them.
+  const ServerGrab grab(display());
   const Rectangle place = rectangle(window);
   int x = 0;
   int y = 0;
@@ -86,41 +136,45 @@
 }
 
 Window DisplayClient::child_of_root(Window window) const {
-  Window top = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display(), window, &top, &parent, &children, &count);
-  XFree(children);
   // Climbs parents until the parent is the root that XQueryTree reports, so a window the manager
-  // put into a frame maps to that frame; children is freed before recursing.
-  return parent == top ? window : child_of_root(parent);
+  // put into a frame maps to that frame. Each step is a request of its own; stacking holds the
+  // grab that keeps them consistent.
+  TreeReply reply = query_tree(display(), window);
+  while (reply.parent != reply.root) {
+    window = reply.parent;
+    reply = query_tree(display(), window);
+  }
+  return window;
 }
 
 std::vector<Window> DisplayClient::stacking(
     const std::vector<Window>& windows) const {
-  Window top = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display(), root(), &top, &parent, &children, &count);
+  std::map<Window, std::ptrdiff_t> places;
+  {
+    // One grab spans the root's child list and the climbs to it, so a window that is put into a
+    // frame meanwhile cannot have an ancestor that the list lacks.
+    const ServerGrab grab(display());
+    const std::vector<Window> all = query_tree(display(), root()).children;
+    for (const Window window : windows) {
+      places[window] =
+          std::find(all.begin(), all.end(), child_of_root(window)) -
+          all.begin();
+    }
+  }
   std::vector<Window> order = windows;
-  const auto place = [&](Window window) {
-    return std::find(children, children + count, child_of_root(window));
-  };
   // Sorts by position in the root's child list, bottom first; a window whose top-level ancestor is
-  // not in it gets the end pointer and sorts last. children is freed only after the sort because
-  // the comparator reads it.
+  // not in it has the list's length as its position and sorts last. The comparator reads only
+  // places and sends no requests, so its answers cannot change during the sort.
   std::sort(order.begin(), order.end(), [&](Window left, Window right) {
-    return place(left) < place(right);
+    return places.at(left) < places.at(right);
   });
-  XFree(children);
   return order;
 }
 
 void DisplayClient::wait_until(const std::function<bool()>& holds) const {
   // Each pass blocks for one event of any kind and then checks again; if no events arrive, this
-  // does not return.
+  // does not return. holds may grab the server but has to release it again: a grab kept across
+  // XNextEvent would stop the very clients whose events are awaited.
   while (!holds()) {
     XEvent event{};
     XNextEvent(display(), &event);
